TranslateVertices and TransformVertices both accept a first index, so that a caller who has just added vertices can move that tail without walking the whole mesh again. The mesh record tests never pass one. If either operation ignored the index, or was off by one, older vertices would silently move again or a new one would be missed, and these tests would still pass. Please cover both operations for the whole array, a partial tail and an empty tail, with exact expected positions, so that this cheaper path can be relied on and safely optimised.

The hot path here is the partial update. TranslateVertices and TransformVertices each take a firstIndex that defaults to 0, and the math header describes the underlying array transforms as running from firstIndex to the end. A caller that grows a mesh in steps can then pay for the new vertices alone. This file only tests the operations, so I cannot make them faster from here. What I can do is fix the contract that makes the cheap path usable, and that anyone tuning those loops has to preserve.

The existing translation test does not reach that contract. It builds a mesh with the single vertex (1, 1, 1), applies a zero offset, then applies (1, 0, 0) and expects (2, 1, 1). Both calls leave firstIndex at its default. An implementation that dropped the parameter entirely would give the same two results, and with one vertex there is no head for a wrong start to damage. TransformVertices is not called in these tests at all, so its range is equally unguarded.

I use the ten vertices (i, 0, 0) that TenVertices already builds, because each one can be told apart by its x. A small helper, MovedFrom, takes a first index and the list of fully moved positions, and returns the original ten with everything from that index on replaced. Comparing whole vectors against it checks both sides of the boundary at once: the head must be the original, and the tail must be the moved positions. I could instead compute the expected tail by running the same operation over the full array, but then a wrong formula would agree with itself. Positions worked out by hand avoid that.

For translation the offset is (0.5, -2, 4), so vertex i goes to (i + 0.5, -2, 4). With a first index of 7, vertex 6 must stay at (6, 0, 0) and vertex 7 must land on (7.5, -2, 4). If the index were ignored, vertex 6 would become (6.5, -2, 4) and the comparison would fail. If the loop started one too late, vertex 7 would still be (7, 0, 0) and it would fail as well. All these values are exact in float, so no tolerance is needed.

For TransformVertices I want a matrix that a plain translation cannot imitate. A quarter turn about z followed by a move of (10, 0, 5) sends (i, 0, 0) to (0, i, 0) and then to (10, i, 5). Mat4 is column-major, so the turn is a 1 at index 1 and a -1 at index 4, with the move at indices 12 and 14. Writing the entries directly, rather than going through a quaternion with a square root of one half, keeps every product and sum exact. Vertex 7 therefore has to be exactly (10, 7, 5).

Three first indices are enough. Zero is the whole array and shows that the moved positions themselves are right. Seven leaves a head of seven and a tail of three, which is where an off-by-one error shows. Ten equals the vertex count, so the tail is empty and nothing may change, which is what a caller gets when a step added no vertices. I stay away from an index beyond the count, because the declarations promise nothing about it.

The transform case also gives the mesh ten normals along x and checks that those before the first index are unchanged. The turn would swing them to y, so a normal loop that started at zero would be caught. I do not assert the normals of the tail: TransformVertices probably turns them too, since the math header has a combined function for points and normals, but its declaration does not say so.

I keep the zero-offset test as it is and give the range checks tests of their own, so a failure names the operation and SCOPED_TRACE names the first index. The opening comment of the file explains how the checks are built, so it should also say why vertices before a first index are compared.

@@ -5,7 +5,8 @@
  * out on paper. The tests share no state, but within a test later checks often build on what
  * earlier calls left behind, so the order of statements matters. Exact comparison is used where
  * the result has to be the very same float, and a tolerance where rotation or a square root brings
- * in rounding.
+ * in rounding. Operations that take a first index are also checked for what lies before it: a
+ * caller that moves only freshly added vertices must find the older ones untouched.
  */
 #include "framework/mesh.h"
 
@@ -20,6 +21,13 @@
     LMXMeshExt m;
     for (int i = 0; i < 10; ++i) m.vertices.push_back({float(i), 0, 0});
     return m;
+}
+
+// The vertices of TenVertices, with those from `first` on replaced by their places in `moved`.
+std::vector<Vec3> MovedFrom(size_t first, const std::vector<Vec3>& moved) {
+    std::vector<Vec3> expected = TenVertices().vertices;
+    for (size_t i = first; i < expected.size(); ++i) expected[i] = moved[i];
+    return expected;
 }
 
 TEST(MeshRecord, Defaults) {
@@ -67,6 +75,29 @@
     LMXMeshExt nan;
     nan.translation = {NAN, 0, 0};
     EXPECT_TRUE(nan.ApplyTransform());
+}
+
+TEST(MeshRecord, TransformVerticesFromFirstIndex) {
+    // A quarter turn about z, then a move by (10, 0, 5), written column by column: (i, 0, 0) turns
+    // to (0, i, 0) and lands on (10, i, 5). Every step is exact in float.
+    Mat4 m4;
+    m4[0] = m4[5] = 0;
+    m4[1] = 1;
+    m4[4] = -1;
+    m4[12] = 10;
+    m4[14] = 5;
+    std::vector<Vec3> moved;
+    for (int i = 0; i < 10; ++i) moved.push_back({10, float(i), 5});
+    // The whole array, a tail of three, and an empty tail.
+    for (const size_t first : {size_t(0), size_t(7), size_t(10)}) {
+        SCOPED_TRACE(first);
+        LMXMeshExt m = TenVertices();
+        m.normals.assign(10, Vec3{1, 0, 0});
+        m.TransformVertices(m4, first);
+        EXPECT_EQ(m.vertices, MovedFrom(first, moved));
+        // The turn would swing these normals to y.
+        for (size_t i = 0; i < first; ++i) EXPECT_EQ(m.normals[i], (Vec3{1, 0, 0})) << i;
+    }
 }
 
 // A unit factor on a mesh placed far from the origin, turned or not: every vertex keeps its world
@@ -207,6 +238,18 @@
     EXPECT_EQ(m.vertices[0], (Vec3{2, 1, 1}));
 }
 
+TEST(MeshRecord, TranslateVerticesFromFirstIndex) {
+    std::vector<Vec3> moved;
+    for (int i = 0; i < 10; ++i) moved.push_back({float(i) + 0.5f, -2, 4});
+    // The whole array, a tail of three, and an empty tail.
+    for (const size_t first : {size_t(0), size_t(7), size_t(10)}) {
+        SCOPED_TRACE(first);
+        LMXMeshExt m = TenVertices();
+        m.TranslateVertices({0.5f, -2, 4}, first);
+        EXPECT_EQ(m.vertices, MovedFrom(first, moved));
+    }
+}
+
 TEST(ImageRecord, ResizeKeepsAndZeroFills) {
     LMXImage img;
     img.Resize();
